The settings navigation model silently accepts requests it cannot honour. A negative stack depth is stored as if it were real. A listener that goes back, goes forward or calls `navigate()` while `isNavigating()` is true starts a second navigation inside the first and leaves page, depth and history in disagreement. A listener that keeps raising the depth while a move lowers it hangs the main thread.

Refuse the negative depth and the nested requests, and let the move finish when its depth is raised. Each case should log a warning that names the page concerned, so the faulty caller can be found.

The three problems share a cause: this model trusts whoever calls it or listens to it, and says nothing when that trust is misplaced. It is driven by signals, so a mistake in a listener comes back as a call in the middle of the model's own work. The result then looks like odd history behaviour in the window, far from the code that caused it.

The simplest case is the depth. `setNavigationPathCount()` assigns `count` to `pathCount_` without looking at its sign. At depth 0, a call with -1 stores -1 and emits `navigationPathChanged()`, although a stack cannot hold fewer than zero entries. The value can also spread: a history entry with depth -1 makes the loop in `move()` lower the current depth until it reaches -1 again.

I refuse a negative count before anything is stored or emitted, and the warning gives both the rejected depth and the one kept. With -1 at depth 0, the depth stays 0 and no signal goes out. Clamping to 0 is the obvious alternative, but from depth 2 it would turn a miscalculated count into a pop of two entries that nobody asked for. Keeping the last valid depth is the smaller surprise.

The second case is nesting. The file comment says that going back, going forward and `navigate()` use the ordinary setters with `isNavigating_` set, so that their steps are not recorded as new moves. That flag is a plain bool. `move()` sets it to true, emits signals through its work and sets it to false at the end. If a listener starts another move in between, the inner one clears the flag while the outer one still has steps to take.

Take a back history of (A, 1) and (B, 0), with C shown at depth 2, and a listener that calls `goBack()` once when B appears. Today the outer move takes (B, 0) and shows B. The inner move then takes (A, 1), shows A, lowers the depth from 2 to 1 and clears the flag. The outer loop still wants depth 0, so it lowers 1 to 0 with the flag off, and that step counts as an ordinary move. The window ends on A with B's depth and a history entry for a step no user made, and recording that entry probably discards the forward branch too.

With the new check, the inner call finds `isNavigating_` set, logs a warning and returns. The outer move finishes: B is shown at depth 0, (A, 1) is still in the back history and (C, 2) is in the forward history. The warning names the page the refused move would have reached and the page shown at that moment, which should be enough to identify the listener.

I considered letting nested calls run and restoring the previous flag value afterwards. That would stop the stray recording, but the outer move would still lower the depth towards its own target while the inner target's page is shown. One navigation at a time is a rule I can state in a sentence, so `navigate()` follows it as well. This does mean that a `navigate()` call from a listener in mid-navigation is now dropped, where in some orders it takes effect today. The callers I know of in the application code look like direct requests from outside the window, so they should be unaffected, but that deserves a check. Plain `setCurrentPage()` calls from a listener are not refused, because a view that synchronises its selection may well make them.

In `move()` the nested check comes after the empty-history check, so going back with nothing to go back to remains a silent no-op. That is a normal situation, and the tests already call `goBack()` repeatedly past the end. One limit remains: the first history signal in `move()` goes out before the flag is set, so a request made from that signal is not caught. I keep that signal order, because listeners may depend on it.

The third case is the loop itself. It runs while `pathCount_` exceeds the target's depth and assumes that every write lowers it. Suppose the depth is 3, the target is 1, and a listener on `navigationPathChanged()` always writes 3 back. Each pass then goes from 3 to 2 and returns to 3, so the loop never ends. I compare the depth after each write with the value just written. In this example the first pass writes 2, finds 3, logs a warning and leaves the loop, and `setNavigating(false)` still runs. A well-behaved descent from 3 to 2 to 1 passes the comparison every time.

All the warnings need a readable page, so a small file-local helper turns a `SettingsPage` into text: the tab's raw value, the editor kind with its id, or the configuration page. I use `qWarning()`, because these are programming mistakes that the user cannot act on, and stopping the application over a settings page would be out of proportion.

Tests should pin down that a negative depth changes nothing and emits nothing, including when the current depth is above zero. They should run the nested `goBack()` example and check page, depth and both histories, then do the same for a nested `navigate()`. A listener that always restores depth 3 should see `goBack()` return with `isNavigating()` false. `QTest::ignoreMessage` can match the warnings, and going back on an empty history should stay quiet.

@@ -2,11 +2,41 @@
  * Tracks the page shown, the depth of the navigation stack and the back and forward lists, and
  * signals each change. Ordinary moves go through the two setters, which record the state just
  * left. Going back, going forward and navigate() use the same setters with isNavigating_ set, so
- * their own steps are not recorded as new moves.
+ * their own steps are not recorded as new moves. Only one of these runs at a time: a listener that
+ * asks for another while isNavigating_ is set is refused with a warning.
  */
 #include "UI/Settings/SettingsViewModel.h"
 
+#include <QDebug>
+
 namespace quorvel {
+
+namespace {
+
+// Names a page in a warning: a tab by its raw value, an editor by its kind and the id it edits.
+QString describePage(const SettingsPage& page) {
+  switch (page.kind) {
+    case SettingsPage::Kind::tab:
+      return QStringLiteral("tab ") + rawValue(page.tab);
+    case SettingsPage::Kind::automation:
+      return QStringLiteral("automation ") + page.id.toString();
+    case SettingsPage::Kind::keyword:
+      return QStringLiteral("keyword ") + page.id.toString();
+    case SettingsPage::Kind::oscDestination:
+      return QStringLiteral("OSC destination ") + page.id.toString();
+    case SettingsPage::Kind::configuration:
+      return QStringLiteral("configuration page");
+  }
+  return QStringLiteral("unknown page");
+}
+
+// For a request that a listener makes while another navigation is still under way.
+void warnNested(const QString& request, const SettingsPage& shown) {
+  qWarning().noquote() << "SettingsViewModel: ignoring" << request
+                       << "while another navigation is under way, showing" << describePage(shown);
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +50,13 @@
   recordHistory({previous, pathCount_});
 }
 
+// A negative depth is refused: once in the history, it would be restored by a later move.
 void SettingsViewModel::setNavigationPathCount(int count) {
+  if (count < 0) {
+    qWarning().noquote() << "SettingsViewModel: ignoring negative navigation depth" << count << "and keeping"
+                         << pathCount_ << "on" << describePage(currentPage_);
+    return;
+  }
   const int previous = pathCount_;
   pathCount_ = count;
   if (count != previous) emit navigationPathChanged();
@@ -58,6 +94,10 @@
 }
 
 void SettingsViewModel::navigate(const SettingsPage& page) {
+  if (isNavigating_) {
+    warnNested(QStringLiteral("a request for ") + describePage(page), currentPage_);
+    return;
+  }
   setNavigating(true);
   setCurrentPage(page);
   setNavigationPathCount(0);
@@ -68,18 +108,33 @@
 
 // With back [A, B] and C shown, going back leaves back [A], forward [C] and B shown. Depth is
 // lowered in single steps, 3 to 2 to 1 for a target of 1; a target deeper than the current stack
-// leaves the depth as it is.
+// leaves the depth as it is. A listener that raises the depth meanwhile ends the lowering early.
 void SettingsViewModel::move(QList<SettingsNavigationState>& from, QList<SettingsNavigationState>& to,
                              void (SettingsViewModel::*fromChanged)(), void (SettingsViewModel::*toChanged)()) {
   if (from.isEmpty()) return;
+  if (isNavigating_) {
+    const QString direction =
+        &from == &backHistory_ ? QStringLiteral("a move back to ") : QStringLiteral("a move forward to ");
+    warnNested(direction + describePage(from.last().page), currentPage_);
+    return;
+  }
   const SettingsNavigationState target = from.takeLast();
   emit(this->*fromChanged)();
   setNavigating(true);
   to.append({currentPage_, pathCount_});
   emit(this->*toChanged)();
   setCurrentPage(target.page);
-  // The stack only ever shrinks here, one entry per write; this model never pushes.
-  while (pathCount_ > target.pathCount) setNavigationPathCount(pathCount_ - 1);
+  // The stack only ever shrinks here, one entry per write; this model never pushes. A listener
+  // that does could keep the loop running for ever, so it stops once a write does not hold.
+  while (pathCount_ > target.pathCount) {
+    const int lowered = pathCount_ - 1;
+    setNavigationPathCount(lowered);
+    if (pathCount_ > lowered) {
+      qWarning().noquote() << "SettingsViewModel: navigation depth was raised to" << pathCount_
+                           << "while being lowered to" << target.pathCount << "for" << describePage(target.page);
+      break;
+    }
+  }
   setNavigating(false);
 }
 
